Adding or changing an option of veldorin-dump means touching several unconnected spots. The callback in parse_options spells out the option names repeatedly, and the rule on --check repeats four of them in its condition and again in its message. The upper limits 200 and 32767 also stand separately in the range tests, the error messages and the usage text, so one can easily be forgotten. State the properties that parsing and the --check rule need once per option, and each of these two limits once. Accepted command lines, error messages and usage output must stay exactly as they are.

The callback that parse_options hands to toolkit::read_command_line knows each option by comparing strings. It tests for "--check" and "--text" first, then compares the name with "--board", "--message" and "--number" to decide whether to accept the argument, and then compares it again to decide which setter to call. The three options with a value are therefore distinguished twice within a few lines.

The --check rule is a further copy of the same knowledge. Its condition names options.text, options.board_number, options.board_name, options.position and options.number, and its message spells out the four options that these fields stand for. If someone adds another option that narrows the listing and forgets the condition, --check silently accepts it. If they forget only the message, the complaint is incomplete. The compiler notices neither mistake.

The limits have the same weakness. The 200 stands in the range test of set_board, in its message and in the usage text, and 32767 is repeated in the same way for --number. The comment in usage_text even says that the ranges there must be changed together with the setters. There is also a hidden dependency: set_board turns anything with more than three digits into 0, and that three is simply the number of digits in 200. If the limit rose to 1000, the digit test would still refuse "1000".

My solution is a small table, option_specs, with one row per option. A row holds the name, whether the option takes a value, whether it says what to list, and a function that applies it to Options. These are exactly the facts that the callback and the --check rule need. set_board and set_number already have the right signature, so they go into the table directly, and the other three rows use captureless lambdas, which convert to function pointers.

I considered going further and generating the option list of the usage text from the same rows. That would need help strings, value names, column padding and wrapped continuation lines in the table, which is a lot of machinery for five options. The descriptions are prose and read best in the layout in which they are printed. So the usage text keeps its own entry per option, and the comment there says that a new row needs one. Only the numbers in it come from the constants.

A smaller alternative would be to introduce the two constants and leave the callback alone. That would cure the repeated limits but not the --check rule, where a forgotten option does real harm, because the user asks for a restricted check and gets an unrestricted one. I prefer to handle both, since they are the same fault of one fact being written in several places.

The callback now cuts the name off at the equals sign first and looks it up with std::find_if. An argument is disowned when no row matches, or when it has an equals sign although the option takes no value. The second condition matters, because the bare-word comparison with "--text" used to provide it implicitly. For "--text=1", the present code fails both bare-word tests, gets the name "--text", finds that it is none of the three options with a value, and returns false. In the new code the row for --text is found, but joined is true and takes_value is false, so the result is again false.

The order of these steps is important as well. The false return has to come before next is called, otherwise an unknown option would consume the following word. The new code keeps that order, and it calls next only for a row whose takes_value is true. For "--board=" the name is shorter than the argument, so the value is the empty string and set_board rejects it, while a bare "--board" asks next for the following argument, as today.

The local flag check disappears, because the row for --check can set options.mode to Mode::check itself. This is safe for help and version requests: the branch for any request other than run assigns options.mode afterwards and returns before the --check rule is tested. A line that contains both --check and --help therefore still ends in Mode::help, provided that reading gets as far as --help.

In place of the five-field condition there is one flag, list_option_seen, which becomes true when an applied row has for_list set. It is equivalent to the old test, because each of the four options leaves its field set whenever it is applied without an error. Take "--check --message 0". Today options.position holds 0, and since it is an optional, having a value makes it true even for zero, so UsageError is thrown. With the table, the row for --message sets the flag and the same error follows. The rule is still tested after the walk, so the order of the options does not matter.

The message of that error is assembled by list_option_names from the rows marked for_list, with commas between the names and " or " before the last one. With the rows in the order --text, --board, --message, --number, the result is "--check cannot be combined with --text, --board, --message or --number", which is today's wording exactly. The row order therefore shapes this text, and the comment above the table says so.

For the limits I add max_board and max_number and build the messages with std::to_string. The digit test compares with the length of max_board written in decimal. For "--board 1000" the present code sees four digits, more than three, sets number to 0 and reports that board number '1000' is not 1 to 200. The new code computes a most_digits of 3 from 200, takes the same path and prints the same text. "0012" also has four digits and is still refused, so the odd case with leading zeros does not change.

The cast in set_number relies on the upper bound fitting std::int16_t. The comment beside max_number records that 32767 is the largest such value, and the comment at the test refers to the constant. The lower bound of 1 stays a literal, because it is shared by both options and is unlikely to move. Options keeps its fields, and main.cpp calls parse_options and usage_text just as before, so no caller has to change.

Tests should pin down what must not move. Useful cases are the complete usage text, the exact --check complaint, and --check combined with each of the four options in both orders, including position 0. I would also cover "--text=1" and "--check=1" being refused as unknown, "--board=" as an empty value, and "--board 1000" beside "--board 200". The numbers 32767 and 32768 for --number fix the other limit. Between them these cases exercise every row of the table.

@@ -1,6 +1,8 @@
 // Command-line options of veldorin-dump: parsing in the GNU manner and the usage text.
 #include "dump/options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Turns the command line into an Options value or throws UsageError. toolkit::read_command_line
 // walks the arguments and hands them to two callbacks, one for this tool's own options and one for
-// the directory. Values are checked as they are met, by set_board, set_number or read_count,
+// the directory. The tool's own options are the rows of option_specs. Values are checked as they
+// are met, by set_board, set_number or read_count,
 // whereas the rule on what --check may be combined with waits until the whole line has been read.
 // Whether a position or a number exists in the base is not tested here.
 bool all_digits(std::string_view text)
@@ -42,6 +45,11 @@
     return value;
 }
 
+// The highest board and message numbers; the lowest is 1 for both. The complaints and the usage
+// text quote these values.
+constexpr std::size_t max_board = 200;
+constexpr std::size_t max_number = 32767;  // the largest std::int16_t
+
 void set_board(Options& options, std::string_view value)
 {
     if (value.empty())
@@ -50,12 +58,13 @@
     // is all digits cannot be chosen by that name.
     std::string_view digits = value.front() == '#' ? value.substr(1) : value;
     if (all_digits(digits)) {
-        // More than three digits become 0, which the range test below rejects, so "1000" gets the
+        // More digits than max_board has become 0, which the test below rejects, so "1000" gets the
         // message about 1 to 200 and not the one about an invalid value. "0012" is refused the
         // same way.
-        std::size_t number = digits.size() > 3 ? 0 : read_count(digits, "--board");
-        if (number < 1 || number > 200)
-            throw UsageError("board number '" + std::string(value) + "' is not 1 to 200");
+        const std::size_t most_digits = std::to_string(max_board).size();
+        std::size_t number = digits.size() > most_digits ? 0 : read_count(digits, "--board");
+        if (number < 1 || number > max_board)
+            throw UsageError("board number '" + std::string(value) + "' is not 1 to " + std::to_string(max_board));
         options.board_number = static_cast<int>(number);
         // Clearing the other form makes the last --board win and keeps number and name from both
         // being set.
@@ -73,10 +82,44 @@
 void set_number(Options& options, std::string_view value)
 {
     std::size_t number = read_count(value, "--number");
-    // The upper bound is the largest std::int16_t, so the cast below cannot change the value.
-    if (number < 1 || number > 32767)
-        throw UsageError("message number '" + std::string(value) + "' is not 1 to 32767");
+    // max_number fits std::int16_t, so the cast below cannot change the value.
+    if (number < 1 || number > max_number)
+        throw UsageError("message number '" + std::string(value) + "' is not 1 to " + std::to_string(max_number));
     options.number = static_cast<std::int16_t>(number);
+}
+
+// What parsing and the rule on --check need to know about one option.
+struct OptionSpec {
+    std::string_view name;
+    bool takes_value;
+    bool for_list;  // says what to list, so --check refuses it
+    void (*apply)(Options& options, std::string_view value);  // value is "" if none is taken
+};
+
+// The complaint about --check names the options in the order of these rows.
+constexpr OptionSpec option_specs[] = {
+    {"--text", false, true, [](Options& options, std::string_view) { options.text = true; }},
+    {"--board", true, true, set_board},
+    {"--message", true, true,
+     [](Options& options, std::string_view value) { options.position = read_count(value, "--message"); }},
+    {"--number", true, true, set_number},
+    {"--check", false, false, [](Options& options, std::string_view) { options.mode = Mode::check; }},
+};
+
+// The options that --check refuses, written as "A, B or C".
+std::string list_option_names()
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : option_specs)
+        if (spec.for_list)
+            names.push_back(spec.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,36 +127,29 @@
 Options parse_options(int argc, const char* const* argv)
 {
     Options options;
-    bool check = false;
+    bool list_option_seen = false;
     bool operand_seen = false;
     const toolkit::Request asked = toolkit::read_command_line(
         argc, argv,
         [&](std::string_view arg, const toolkit::NextArgument& next) {
-            if (arg == "--check") {
-                check = true;
-                return true;
-            }
-            if (arg == "--text") {
-                options.text = true;
-                return true;
-            }
             // Options with a value: --name=value or --name value.
             const std::string_view name = arg.substr(0, arg.find('='));
+            const bool joined = name.size() < arg.size();
+            const auto spec = std::find_if(std::begin(option_specs), std::end(option_specs),
+                                           [&](const OptionSpec& known) { return known.name == name; });
             // Returning false disowns the argument before next is called, so an unknown option
-            // does not swallow the word after it. "--text=1" ends up here too, since the tests
-            // above accept only the bare word.
-            if (name != "--board" && name != "--message" && name != "--number")
+            // does not swallow the word after it. "--text=1" ends up here too, since an option
+            // without a value is accepted only as the bare word.
+            if (spec == std::end(option_specs) || (joined && !spec->takes_value))
                 return false;
             // An equals sign makes the name shorter than the argument. "--board=" therefore
             // carries an empty value, which set_board rejects, while "--board" takes the following
             // argument.
-            const std::string_view value = name.size() < arg.size() ? arg.substr(name.size() + 1) : next(name);
-            if (name == "--board")
-                set_board(options, value);
-            else if (name == "--number")
-                set_number(options, value);
-            else
-                options.position = read_count(value, "--message");
+            std::string_view value;
+            if (spec->takes_value)
+                value = joined ? arg.substr(name.size() + 1) : next(name);
+            spec->apply(options, value);
+            list_option_seen = list_option_seen || spec->for_list;
             return true;
         },
         [&](std::string_view arg) { take_directory_operand(arg, options.directory, operand_seen); });
@@ -123,29 +159,28 @@
         options.mode = asked == toolkit::Request::help ? Mode::help : Mode::version;
         return options;
     }
-    if (check) {
-        // Testing after the walk makes the order of the options irrelevant: "--text --check" fails
-        // just as "--check --text" does.
-        if (options.text || options.board_number || options.board_name || options.position || options.number)
-            throw UsageError("--check cannot be combined with --text, --board, --message or --number");
-        options.mode = Mode::check;
-    }
+    // Testing after the walk makes the order of the options irrelevant: "--text --check" fails
+    // just as "--check --text" does.
+    if (options.mode == Mode::check && list_option_seen)
+        throw UsageError("--check cannot be combined with " + list_option_names());
     return options;
 }
 
 std::string usage_text()
 {
-    // The ranges quoted here repeat the limits in set_board and set_number and must be changed
-    // together with them.
+    // The upper limits come from max_board and max_number. The descriptions are written out here,
+    // so a new row in option_specs needs its own entry below.
     return "Usage: veldorin-dump [OPTION]... [DIRECTORY]\n"
            "Show or check the QuickBBS message base in DIRECTORY (default: the current\n"
            "directory). The base is only read, never written.\n"
            "\n"
            "  --text            show each message's text as well\n"
-           "  --board N|NAME    list only the messages on board N (1 to 200) or on the\n"
+           "  --board N|NAME    list only the messages on board N (1 to " +
+           std::to_string(max_board) + ") or on the\n"
            "                    board of that name in CONFIG.BBS (case ignored)\n"
            "  --message POS     list only the message at index position POS (from 0)\n"
-           "  --number N        list only the messages numbered N (1 to 32767) in their\n"
+           "  --number N        list only the messages numbered N (1 to " +
+           std::to_string(max_number) + ") in their\n"
            "                    index record or header\n"
            "  --check           check the base and list each problem found\n"
            "  -h, --help        show this help and exit\n"
